The persistent singleton tests in PersistentTest each repeat the same opening: they build a loop on a manual clock and set the Init and UnInit counters to zero by hand. A new test that forgets the counter reset can fail on a repeated run for reasons unrelated to the singleton. The switch that silences standard error is also written out by hand in two places, and in the Trace test its position matters. Please have this shared set-up stated once and undone automatically, so each test body shows just its own scenario. Every existing check must stay.

The five PersistentTest cases all start with the same three lines: an alias `K` for their own `Kept<N>`, an `engine::Loop` on a `ManualClock`, and `K::inits = K::uninits = 0`. Only the alias differs between them. The fixture they already share does nothing except turn standard error off in `SetUp` and on again in `TearDown`, although a loop and zeroed counters are just as much common ground.

The counter reset is the line that matters most. The counters are static, so they survive from one run of a test to the next in the same process. `DestroyRunsUnInitOnceAndClearsTheStore` expects `K::uninits` to be 0 after a `Destroy` that finds nothing stored. If that body lacked its reset, the first run would pass, but a repeated run would begin with the count left by the first. Nothing in the present structure protects a sixth test from that omission.

The standard error switch has a similar weakness. `TraceWritesOneUnformattedLine` calls `SetStderr(false)`, does its work, and has to call `SetStderr(true)` before the `ASSERT_EQ`, with a comment explaining why. A failed ASSERT returns from the function, so any restore placed after it would be skipped. A small scope object, `QuietStderr`, removes that ordering constraint, because its destructor runs however the test body is left. The same object can then serve as a member of the fixture.

The loop can simply become a fixture member, because the test bodies already refer to it as `loop`. The harder part is the counters, since they live in a template and the fixture does not know which `Kept<N>` a test uses. Making the fixture itself a template on `N` is tempting, but googletest requires all tests of one suite to use the same fixture class, so five instantiations under one suite name would be rejected. A reset function on `Kept` would keep the call in every body, which is the very thing I want to remove.

I therefore move the two counters into a plain struct, `KeptCounts`, and let `Kept<N>` inherit from it as well. The struct is not a template, so the fixture can zero the counters in `SetUp` without naming any particular type. Expressions such as `K::inits` keep compiling, because the members are found through the base class. `PersistentSingleton<Kept<N>>` stays the first base, so the component side of the type is unaffected.

The counters are now shared by all the numbers, so I have to check that one test cannot leak into another. Suppose `SurvivesSceneLoadsAndRunsInitOnce` ends with its instance still alive, `inits` at 1 and `uninits` at 0. Destroying the loop destroys its scenes and runs `OnDestroy`, which calls `UnInit` for the stored instance and takes `uninits` to 1. At present that lands in the counter of `Kept<1>`. With shared counters it lands in the common one, but the fixture object is destroyed before the next one is constructed and set up. The next `SetUp` then writes 0 to both, so the following test starts clean, whichever type it uses.

The stored instance is a different matter, so the numbered types have to stay. `mInstance` and the shutdown flag are static per `T`, and `AfterTheQuitNoticeNothingIsCreated` deliberately calls `loop.Quit()`, which sets that flag for its type. Keeping a distinct `Kept<N>` per test keeps that state apart. The comment above the template currently says that each type has its own counters and that the bodies reset them. Both statements become false, so the comment has to change along with the code.

Member order in the fixture needs care. Today the loop is a local variable, so it is gone before `TearDown` turns standard error back on, and anything logged while scenes are torn down stays quiet. If the loop were a member and `TearDown` still flipped the switch, the loop would outlive the quiet period. Declaring `quiet` before `loop` solves this: members are destroyed in reverse order, so the loop goes first and standard error comes back afterwards. I state that in a comment, because otherwise the order looks arbitrary.

The order inside the tests also holds. In `ASecondInstanceDestroysItsOwnObject` the `LogCapture` is a local variable declared after the loop, so it is destroyed before the loop today. With the loop in the fixture, the capture still ends with the body and the loop ends later. In the Trace test the guard comes before the `LogCapture`, so the capture is destroyed first there as well. The one visible shift is that standard error now stays off during that test's final expectations, which read the captured lines.

No new test is needed, since the existing expectations already pin down the arrangement. The zero expected after the first `K::Destroy()` depends on the reset in `SetUp`, and the `ASSERT_EQ` on one captured line still covers Trace. All test names and expected values stay as they are, so a mistake in the new set-up should show up as a failure in one of these cases.

@@ -32,14 +32,22 @@
     EXPECT_EQ(Plain::constructed, 1);
 }
 
+// Keeps log lines off standard error while in scope. The destructor restores it, so a failed
+// ASSERT that leaves a test early cannot keep it switched off.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Log::SetStderr(false); }
+    ~QuietStderr() { engine::Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(Singleton, TraceWritesOneUnformattedLine) {
-    engine::Log::SetStderr(false);
+    QuietStderr quiet;
     engine::LogCapture log;
     Plain::Instance().Trace("Plain", "value {0}", LogType::Warning);
     // The Assert type writes nothing, which is why one line is expected from two calls.
     Plain::Instance().Trace("Plain", "nothing", LogType::Assert);
-    // Restored before the ASSERT below, which would leave the test early on failure.
-    engine::Log::SetStderr(true);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
     // rfind with position 0 tests for a prefix. The placeholder stays as it is, and whatever
@@ -90,29 +98,36 @@
     EXPECT_EQ(NormalFinder::Instance(), made);
 }
 
-// Each number makes a distinct type with its own stored instance and counters, so an instance left
-// by one test is unknown to the next. The test bodies still reset the counters, which keeps
-// repeated runs correct.
+// Init and UnInit calls of all Kept types together. It stands outside the template so that the
+// fixture can reset the counters without knowing which type a test uses.
+struct KeptCounts {
+    static inline int inits = 0, uninits = 0;
+};
+
+// Each number makes a distinct type with its own stored instance and quit notice, so an instance
+// left by one test is unknown to the next. The counters are shared, which is safe because each
+// test uses one type and the fixture resets them first.
 template <int N>
-class Kept : public PersistentSingleton<Kept<N>> {
-public:
-    static inline int inits = 0, uninits = 0;
-
+class Kept : public PersistentSingleton<Kept<N>>, public KeptCounts {
 protected:
     void Init() override { ++inits; }
     void UnInit() override { ++uninits; }
 };
 
+// Gives each test a fresh loop, counters at zero and a quiet standard error.
 class PersistentTest : public testing::Test {
 protected:
-    void SetUp() override { engine::Log::SetStderr(false); }
-    void TearDown() override { engine::Log::SetStderr(true); }
+    // Also keeps repeated runs in one process correct.
+    void SetUp() override { KeptCounts::inits = KeptCounts::uninits = 0; }
+
+    // Declared before the loop and so destroyed after it: whatever the loop logs while it
+    // destroys its scenes stays quiet too.
+    QuietStderr quiet;
+    engine::Loop loop{engine::ManualClock{}};
 };
 
 TEST_F(PersistentTest, SurvivesSceneLoadsAndRunsInitOnce) {
     using K = Kept<1>;
-    engine::Loop loop(engine::ManualClock{});
-    K::inits = K::uninits = 0;
     engine::SceneManager::RegisterBuilder("Other", [](engine::Scene&) {});
     K* k = K::Instance();
     ASSERT_NE(k, nullptr);
@@ -129,8 +144,6 @@
 
 TEST_F(PersistentTest, ASecondInstanceDestroysItsOwnObject) {
     using K = Kept<2>;
-    engine::Loop loop(engine::ManualClock{});
-    K::inits = K::uninits = 0;
     engine::LogCapture log(engine::LogLevel::Error);
     auto* first = engine::SceneObject::Create("First")->AddComponent<K>();
     auto* secondObject = engine::SceneObject::Create("Second");
@@ -152,8 +165,6 @@
 
 TEST_F(PersistentTest, DestroyRunsUnInitOnceAndClearsTheStore) {
     using K = Kept<3>;
-    engine::Loop loop(engine::ManualClock{});
-    K::inits = K::uninits = 0;
     K::Destroy();  // nothing stored: nothing happens
     EXPECT_EQ(K::uninits, 0);
     K* k = K::Instance();
@@ -170,8 +181,6 @@
 
 TEST_F(PersistentTest, DestroyingTheObjectRunsUnInit) {
     using K = Kept<4>;
-    engine::Loop loop(engine::ManualClock{});
-    K::inits = K::uninits = 0;
     K* k = K::Instance();
     // The other way in: the object is destroyed directly, and the component has to clear the store
     // by itself.
@@ -182,8 +191,6 @@
 
 TEST_F(PersistentTest, AfterTheQuitNoticeNothingIsCreated) {
     using K = Kept<5>;
-    engine::Loop loop(engine::ManualClock{});
-    K::inits = K::uninits = 0;
     K* k = K::Instance();
     loop.Quit();
     EXPECT_EQ(K::Instance(), k);  // the last instance
